Make cascade loading more tolerant and more consistent. Today only the first top-level entry of a cascade file is tried, so a file that starts with a title or a version number is rejected even though a sound cascade follows. The classifier used should be the first entry that reads as a cascade, with other or damaged entries passed over.

An exception while the bytes are being fetched should also count as a load failure: marked, reported with the cascade load message, and not retried. Today it leaves the cascade unmarked, contrary to the documented behaviour.

loadCascade gets the bytes of one classifier, wraps them in a cv::FileStorage and hands storage.getFirstTopLevelNode() to m_cascades[index].read. Everything depends on that single node. If it is not a cascade, loaded stays false, the failure message is logged and m_loadFailed[index] is set, and the rest of the file is never looked at.

That is fine for the usual layout, where the cascade is the only top-level entry. However, the constructor accepts paths to other files, and the storage format allows any number of named top-level entries in any order. Someone who puts a title or a version number in front of the cascade still has a well-formed file with a usable classifier in it, and we refuse it with a message that does not hint at the order of entries as the reason.

Take a file whose storage holds title with the text "faces", followed by cascade with the real classifier. Under the present lines the first node is title, which is a string. The read cannot succeed on a string, whether it returns false or raises cv::Exception, so loaded ends as false and the classifier is marked as failed. Under the new lines title is skipped because it is not a mapping, the cascade entry is read, and loadCascade returns true.

The second weakness is where the try begins. It covers only building the std::string, parsing and reading the node. ReadEngineResource, the BinaryReader constructor and readAll run before it. BinaryReader documents an empty, unopened array for a failed read, so the ordinary failures are covered, but an allocation for a large file can probably still throw std::bad_alloc from there.

Suppose readAll throws std::bad_alloc. Under the present lines the exception leaves loadCascade before the branch that logs MessageCascadeLoadFailed and sets m_loadFailed[index]. The entry stays unmarked, so the next request for the same cascade probably goes through the whole read again. That contradicts the comment at the top, which says that a classifier that fails to load is marked and that later calls neither try nor log again. Under the new lines the same exception ends in the same branch as a broken file: one message naming the cascade, and the mark.

One could argue that running out of memory is temporary and deserves another try. I decide against that distinction. The existing catch already takes any std::exception thrown while the text is copied or parsed and treats it as a permanent failure, so an allocation that fails slightly earlier should not behave differently. The class is also documented as logging a failed cascade once and not trying it again.

For the search I put a helper, ReadFirstCascade, into the anonymous namespace. It opens the storage, walks the children of storage.root() in file order and stores the first classifier that reads. Where the first entry is already a valid cascade, it is also the first one the loop accepts, so such files give the same classifier as now. I prefer this to looking for an entry with a fixed name such as "cascade", because the present code never asks for a name, and a file whose cascade is called something else must keep loading.

The isMap check comes before the read because a cascade is a mapping with named children. Asking a plain string or number for a named child is an error in OpenCV rather than a simple "not found", so skipping such nodes avoids raising an exception for a harmless title. It cannot exclude anything that loads today, since a node without named children has no stages or features to offer.

A mapping can still be something else, or a damaged cascade. In the first case read returns false and the loop goes on. In the second case OpenCV may throw, so I catch cv::Exception per entry and continue with the next one. I catch only that type inside the loop, so a std::bad_alloc leaves the helper and reaches the catch in loadCascade. Text that is not well-formed storage at all fails when the cv::FileStorage is built, outside the loop, and also ends in the outer catch.

Each entry is read into a fresh local candidate, and target is assigned only after read succeeds and the candidate is not empty. Today the read goes directly into the member, which is why the failure branch has to replace m_cascades[index] with an empty classifier. With the local candidate a failed attempt never touches the member, so that reset has nothing left to do and can go. The copy into target should be cheap, because a cv::CascadeClassifier holds its implementation through a shared pointer.

In loadCascade the bare block around the byte array becomes the body of the try, so reading, copying and parsing share one handler. That handler needs no statement: loaded becomes true only when ReadFirstCascade has returned true, so after any exception it still has its initial value. I also turn the check for a non-empty path into a plain else. When builtIn is false, path is a copy of the non-empty given path, so the condition can never be false there.

In the failure branch I set m_loadFailed[index] before calling LogByIndex. At present the mark comes second, so an exception from formatting or writing the message would leave the entry unmarked, which is the same hole again in a smaller form. The message, its level and its argument stay as they are, and there is still one LogByIndex call per failed load. Code that checks the log for a broken file therefore sees the same catalogue line from this function.

cv::Exception is now named in the code and not only in a comment, so I include opencv2/core.hpp directly rather than rely on another header to bring it in. The comment at the top also needs new wording: it should say which entry of the source becomes the classifier, and that the kind of failure does not matter for the mark. No signature changes, so the engine's default-constructed detector is unaffected.

Tests should use the constructor that takes paths. One file should have a string entry in front of a valid cascade and give the same rectangles as that cascade alone. Another should have an unrelated mapping in front, which exercises the path where read returns false. A file holding only a title should give an empty result and exactly one MessageCascadeLoadFailed line over two calls, and a file of malformed text should do the same. The exception from the byte read is hard to provoke without a way to inject it, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds faces in an image with one of two OpenCV cascade classifiers and returns their rectangles.
  * The constructor only stores the paths; detect copies the pixels into an OpenCV matrix, has
- * loadCascade read the chosen classifier on first need, and then runs it. A classifier that fails
- * to load is marked, so later calls give an empty result without trying or logging again. The
+ * loadCascade read the chosen classifier on first need, and then runs it. The classifier is the
+ * first top-level entry of its source that reads as a cascade; other entries in front of it are
+ * passed over. A classifier that fails to load, for whatever reason, is marked, so later calls
+ * give an empty result without trying or logging again. The
  * matrix, the classifiers and the marks are members used without a lock, so calls on one object
  * must not overlap.
  */
@@ -13,6 +15,7 @@
 #include "engine/foundation/zip/EngineResource.hpp"
 #include "engine/foundation/TextConversion.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 
 #include <exception>
@@ -26,6 +29,40 @@
         constexpr uint32 MessageCascadeLoadFailed = 60;
         // Engine resource entries of the two cascades.
         constexpr uint32 CascadeEntries[2] = {40, 41};
+
+        // Reads the first top-level entry of text that holds a cascade into target. False when no
+        // entry does; target is then left as it was. Text that is no well-formed storage may raise
+        // cv::Exception.
+        bool ReadFirstCascade(const std::string& text, cv::CascadeClassifier& target)
+        {
+            // With the MEMORY flag OpenCV takes this string as the content itself, not as a file
+            // name.
+            cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+            if (!storage.isOpened())
+                return false;
+            for (const cv::FileNode& node : storage.root())
+            {
+                // A cascade is a mapping. Asking a plain value, such as a title or a version
+                // number, for named children would be an error in OpenCV.
+                if (!node.isMap())
+                    continue;
+                try
+                {
+                    // Read into a classifier of its own, so target never sees a half-read one.
+                    cv::CascadeClassifier candidate;
+                    if (candidate.read(node) && !candidate.empty())
+                    {
+                        target = candidate;
+                        return true;
+                    }
+                }
+                catch (const cv::Exception&)
+                {
+                    // A damaged entry does not hide a sound cascade behind it.
+                }
+            }
+            return false;
+        }
     }
 
     CObjectDetection::CObjectDetection(const std::array<String, 2>& cascadePaths) : m_cascadePaths(cascadePaths) {}
@@ -40,13 +77,16 @@
         // entry number.
         const String path = builtIn ? EngineResourceTable()[CascadeEntries[index]].fileName : m_cascadePaths[index];
         bool loaded = false;
+        // Fetching the bytes is covered as well as parsing them, so every exception on the way
+        // ends in the failure branch below.
+        try
         {
             ByteArray bytes;
             if (builtIn)
             {
                 bytes = ReadEngineResource(CascadeEntries[index]);
             }
-            else if (!path.empty())
+            else
             {
                 BinaryReader reader(path);
                 bytes = reader.isOpened() ? reader.readAll() : ByteArray();
@@ -55,31 +95,23 @@
             // broken file.
             if (bytes.isOpened() && bytes.size() > 0)
             {
-                try
-                {
-                    // The length is passed explicitly, so the bytes need no terminating zero. With
-                    // the MEMORY flag OpenCV takes this string as the content itself, not as a
-                    // file name.
-                    const std::string text(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::size_t>(bytes.size()));
-                    cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-                    loaded = storage.isOpened() && m_cascades[index].read(storage.getFirstTopLevelNode()) &&
-                             !m_cascades[index].empty();
-                }
-                catch (const std::exception&)
-                {
-                    // A broken file: OpenCV reports it by cv::Exception.
-                    loaded = false;
-                }
+                // The length is passed explicitly, so the bytes need no terminating zero.
+                const std::string text(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<std::size_t>(bytes.size()));
+                loaded = ReadFirstCascade(text, m_cascades[index]);
             }
+        }
+        catch (const std::exception&)
+        {
+            // A broken file, which OpenCV reports by cv::Exception, or a failed allocation. loaded
+            // is still false, since only a finished read sets it.
         }
         if (!loaded)
         {
-            // Drops whatever a failed read may have left behind, so the entry is plainly empty as
-            // well as marked.
-            m_cascades[index] = cv::CascadeClassifier();
+            // The classifier itself is still empty, since ReadFirstCascade stores only a whole
+            // one. The mark comes before the message, so it holds even if logging throws.
+            m_loadFailed[index] = true;
             LogByIndex(LogLevel::Fail, MessageCascadeLoadFailed, path);
-            m_loadFailed[index] = true;
         }
         return loaded;
     }
